The tests for boss stages and dream blocks play every scored board against a goal of 100 points, where the score and the percent of the goal are the same number. A rule that compared the raw score with a stage's percent would pass them all.

Please cover goals where the two differ, both well above and well below 100 points, for boss stages and for dream blocks. Also cover a boss level whose goal is raised during play: the stage already reached must stay, and the next one must wait for its share of the new goal. The existing checks must stay.

The weakness starts in loadPlainBoard. It sets m_goalInfo.m_nTargetScore to 100 for every board, and its own comment states the consequence: with a goal of 100 the current score is also the percent reached. That is handy for reading the step tables, but it removes the one distinction that these skills depend on.

A boss stage carries a percent, and the program treats that percent as progress towards the goal, not as points. Dream blocks likewise divide the goal into equal widths of percent. On a 100-point board, a rule that compares m_nCurScore directly with the threshold gives the same answer as one that first relates the score to the goal.

The boss steps show this. At a score of 65 against a goal of 100, the progress is 65 percent, so the stage at 60 percent fires. The raw number 65 is also at least 60, so a rule that forgot the goal would fire the same stage and change the same two pieces. No step in that table can tell the two rules apart.

With a goal of 2000, the two rules disagree. A score of 95 is under 5 percent, so the expected stage is 0 and nothing changes, while a raw comparison would see 95 against 90 and fire the third stage at once. A score of 800 is 40 percent, so stage 1 is due with one changed piece, whereas a raw comparison has already gone past every threshold.

A small goal catches the opposite error. With a goal of 50, a score of 20 is 40 percent and must fire stage 1, although 20 as a bare number is below the first threshold of 30. A score of 35 is 70 percent and fires stage 2, and 48 is 96 percent and fires stage 3. I want both directions, because a large goal alone only shows that a rule does not fire too early.

I therefore make the goal a parameter of loadPlainBoard instead of a constant in its body. I considered a default value of 100, which would leave the existing callers untouched. However, the scores in a step table mean nothing without the goal, so I prefer that each caller states it. There are only three existing calls, and they pass 100, so their boards get the same target score as today.

The other option is to leave the helper alone and overwrite m_nTargetScore in each new test after loading. That works, but it leaves a helper that sets a value only for it to be replaced, and the dream-block loop would need the same extra assignment for every case. I keep the direct assignment for the one test where the goal really does change during play.

For the boss I add a table-driven test with one case per goal, each on a fresh board with the same three stages. The scores climb through 30, 60 and 90 percent, with repeats inside a stage that must change nothing. At the end I count one piece of type 8 with special 0, two with special 1 and three covers. These totals follow from the stage counts 1, 2 and 3, because this time no stage is jumped over.

The raised goal deserves its own test, because it combines the remembered stage with a changed denominator. At 65 of 100, stage 2 fires. When the goal becomes 200, a score of 70 is only 35 percent, and the stage must stay at 2 without firing again. A score of 95 would have reached the third stage under the old goal, but it is now under 48 percent, so nothing may happen. Only 190 of 200, which is 95 percent, fires stage 3.

That last test assumes that the progress is worked out from m_goalInfo at each call and not stored when play starts. This is probably so, since the tests already write m_nCurScore and m_nTargetScore straight into the board and call doBossSkills afterwards. If the goal were stored somewhere, the step at 95 would show it by firing the covers too early.

The dream-block table gets a goal per case, and its five present rows keep 100. With two stages the width is 33 percent, so under a goal of 2000 a score of 50 is 2.5 percent and reaches nothing, while 800 reaches stage 1 and 1400 reaches stage 2. A raw reading of 50 would already land in stage 1. With three stages and a goal of 40, the scores 4, 24 and 32 are 10, 60 and 80 percent, which gives no stage, stage 2 and stage 3.

The third new dream case repeats the percent beyond the last stage under a goal of 500. A score of 500 is the whole goal, and the single stage has a width of 50 percent, so it lands on a second stage that does not exist and nothing fires. A score of 300 is then 60 percent and fires stage 1. This keeps the present case with 100 points honest for another goal.

I choose the new scores so that the percent lies clearly inside a stage, not on its edge, apart from the score of 500, which must be the whole goal. How the percent is rounded still has to be checked in the board code, and these tests should not depend on it. They pin down that the goal counts, so a score such as 599 of 2000, which is just below 30 percent, would only mix in a second question.

Three boss tests now use the same stages and count covers, so I move both into small helpers beside loadPlainBoard. The first boss test keeps its steps and its totals, including the check that three covers exist at the end, and only takes the stages and the cover count from those helpers. The test of stages without effect needs nothing but the explicit goal of 100, because its fixed score of 50 must still be above the threshold of 10 percent.

@@ -23,14 +23,29 @@
 constexpr int s_nBossId = 901;
 constexpr int s_nBossLevel = 77;
 
-// Sixteen plain jewels with a score goal of 100.
-void loadPlainBoard(GameModel_Chessboard& board, int level) {
+// Sixteen plain jewels with a score goal of `goal` points.
+void loadPlainBoard(GameModel_Chessboard& board, int level, uint32_t goal) {
     // A failed ASSERT returns from this helper only, so the calling test goes on with a board
     // lacking its map id and goal.
     ASSERT_TRUE(board_fixture::load(board, "1 2 3 4\n5 6 1 2\n3 4 5 6\n1 2 3 4"));
     board.m_nMapId = static_cast<uint16_t>(level);
-    // With a goal of 100 the current score is also the percent reached.
-    board.m_goalInfo.m_nTargetScore = 100;
+    // With a goal of 100 the current score is also the percent reached; with any other goal the
+    // two differ.
+    board.m_goalInfo.m_nTargetScore = goal;
+}
+
+// Each stage gives a percent, the type and level to place, and a count: at 60 percent, two pieces
+// of type 8 with special 1. The last stage places covers.
+std::vector<BossSkill> threeStages() {
+    return {BossSkill(30, {8, 0}, 1), BossSkill(60, {8, 1}, 2), BossSkill(90, {11, 0}, 3)};
+}
+
+int countCovers(const GameModel_Chessboard& board) {
+    int n = 0;
+    for (const GameModel_ChessCell& cell : board.m_vCells) {
+        n += cell.m_sky.m_nType == SKY_COVER ? 1 : 0;
+    }
+    return n;
 }
 
 int countCells(const GameModel_Chessboard& board, int itemType, int special) {
@@ -44,12 +59,9 @@
 }
 
 TEST(BossSkills, OnlyTheHighestStageReachedFires) {
-    // Each stage gives a percent, the type and level to place, and a count: at 60 percent, two
-    // pieces of type 8 with special 1.
-    BossRow boss(s_nBossId, s_nBossLevel,
-                 {BossSkill(30, {8, 0}, 1), BossSkill(60, {8, 1}, 2), BossSkill(90, {11, 0}, 3)});
+    BossRow boss(s_nBossId, s_nBossLevel, threeStages());
     GameModel_Chessboard board;
-    loadPlainBoard(board, s_nBossLevel);
+    loadPlainBoard(board, s_nBossLevel, 100);
     board.setBossID(s_nBossId);
 
     struct Step {
@@ -76,11 +88,74 @@
     // Stage 1 was jumped over and is not made up for later, so none of its pieces may exist.
     EXPECT_EQ(0, countCells(board, 8, 0));  // stage 1's piece
     EXPECT_EQ(2, countCells(board, 8, 1));
-    int covers = 0;
-    for (const GameModel_ChessCell& cell : board.m_vCells) {
-        covers += cell.m_sky.m_nType == SKY_COVER ? 1 : 0;
-    }
-    EXPECT_EQ(3, covers);
+    EXPECT_EQ(3, countCovers(board));
+}
+
+TEST(BossSkills, StagesAreSharesOfTheGoal) {
+    BossRow boss(s_nBossId, s_nBossLevel, threeStages());
+    struct Step {
+        uint32_t score;
+        int stage;
+        size_t changed;
+    };
+    struct Case {
+        const char* what;
+        uint32_t goal;
+        std::vector<Step> steps;
+    };
+    // The scores stand for about 5, 40, 50, 70, 95 and 100 percent in the first case, and for 20,
+    // 40, 50, 70, 96 and 100 percent in the second.
+    const Case cases[] = {
+        {"a goal of 2000: 95 points are no 95 percent",
+         2000,
+         {{95, 0, 0}, {800, 1, 1}, {1000, 1, 0}, {1400, 2, 2}, {1900, 3, 3}, {2000, 3, 0}}},
+        {"a goal of 50: 20 points are past the stage at 30 percent",
+         50,
+         {{10, 0, 0}, {20, 1, 1}, {25, 1, 0}, {35, 2, 2}, {48, 3, 3}, {50, 3, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameModel_Chessboard board;
+        loadPlainBoard(board, s_nBossLevel, c.goal);
+        board.setBossID(s_nBossId);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(s.score);
+            board.m_goalInfo.m_nCurScore = s.score;
+            EXPECT_EQ(s.changed, board.doBossSkills().size());
+            EXPECT_EQ(s.stage, board.m_nSkillStage);
+        }
+        // No stage was jumped over, so each has left its pieces or covers.
+        EXPECT_EQ(1, countCells(board, 8, 0));
+        EXPECT_EQ(2, countCells(board, 8, 1));
+        EXPECT_EQ(3, countCovers(board));
+    }
+}
+
+TEST(BossSkills, RaisedGoalKeepsTheStageAndDelaysTheNext) {
+    BossRow boss(s_nBossId, s_nBossLevel, threeStages());
+    GameModel_Chessboard board;
+    loadPlainBoard(board, s_nBossLevel, 100);
+    board.setBossID(s_nBossId);
+
+    struct Step {
+        uint32_t goal;
+        uint32_t score;
+        int stage;
+        size_t changed;
+    };
+    // After the goal doubles, 70 points are 35 percent and 130 points 65 percent: stage 2 neither
+    // falls back nor fires again. 95 points would have reached stage 3 under the old goal.
+    const Step steps[] = {{100, 65, 2, 2}, {200, 70, 2, 0}, {200, 95, 2, 0}, {200, 130, 2, 0}, {200, 190, 3, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        board.m_goalInfo.m_nTargetScore = s.goal;
+        board.m_goalInfo.m_nCurScore = s.score;
+        EXPECT_EQ(s.changed, board.doBossSkills().size());
+        EXPECT_EQ(s.stage, board.m_nSkillStage);
+    }
+    EXPECT_EQ(0, countCells(board, 8, 0));
+    EXPECT_EQ(2, countCells(board, 8, 1));
+    EXPECT_EQ(3, countCovers(board));
 }
 
 TEST(BossSkills, SpentStagesWithoutEffectAndLevelsWithoutBoss) {
@@ -103,7 +178,7 @@
         // leaks into the next.
         BossRow boss(s_nBossId, s_nBossLevel, c.stages);
         GameModel_Chessboard board;
-        loadPlainBoard(board, c.level);
+        loadPlainBoard(board, c.level, 100);
         board.setBossID(s_nBossId);
         board.m_goalInfo.m_nCurScore = 50;
         const std::string before = board_fixture::render(board);
@@ -188,6 +263,7 @@
     };
     struct Case {
         const char* what;
+        uint32_t goal;
         std::vector<int> blocks;
         std::vector<Step> steps;
     };
@@ -197,16 +273,32 @@
     // exist.
     const Case cases[] = {
         {"two whole triples (the seventh value is ignored): 33 % and 66 %",
+         100,
          {8, 0, 1, 10, 0, 2, 99},
          {{30, 0, 0, 0}, {40, 1, 8, 1}, {50, 1, 0, 0}, {70, 2, 10, 2}, {99, 2, 0, 0}}},
         {"three triples: a jump from 10 % to 60 % fires stage 2 only",
+         100,
          {8, 0, 1, 10, 0, 2, 8, 1, 3},
          {{10, 0, 0, 0}, {60, 2, 10, 2}, {74, 2, 0, 0}, {75, 3, 8, 3}}},
-        {"fewer than three values: no stage", {8, 0}, {{100, 0, 0, 0}}},
-        {"a percent beyond the last stage fires nothing", {8, 0, 1}, {{100, 0, 0, 0}, {50, 1, 8, 1}}},
+        {"fewer than three values: no stage", 100, {8, 0}, {{100, 0, 0, 0}}},
+        {"a percent beyond the last stage fires nothing", 100, {8, 0, 1}, {{100, 0, 0, 0}, {50, 1, 8, 1}}},
         {"a hundred stages: one percent each, and no division by zero",
+         100,
          hundredTriples(8, 0, 1),
          {{0, 0, 0, 0}, {5, 5, 8, 1}, {100, 100, 8, 1}}},
+        // From here on the score is not the percent: the stages split the goal, not the points.
+        {"a goal of 2000: 50 points reach no stage, 40 % and 70 % do",
+         2000,
+         {8, 0, 1, 10, 0, 2},
+         {{50, 0, 0, 0}, {800, 1, 8, 1}, {1000, 1, 0, 0}, {1400, 2, 10, 2}}},
+        {"a goal of 40: 10 %, 60 % and 80 %",
+         40,
+         {8, 0, 1, 10, 0, 2, 8, 1, 3},
+         {{4, 0, 0, 0}, {24, 2, 10, 2}, {32, 3, 8, 3}}},
+        {"a goal of 500: the whole goal is beyond the only stage",
+         500,
+         {8, 0, 1},
+         {{500, 0, 0, 0}, {300, 1, 8, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +307,7 @@
         // A new board per case starts again at stage 0; the steps within a case share one board
         // and build on each other.
         GameModel_Chessboard board;
-        loadPlainBoard(board, 1);
+        loadPlainBoard(board, 1, c.goal);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.score);
             board.m_goalInfo.m_nCurScore = s.score;
